Converting a PowerPoint part puts the output font on each converted run, but the paragraph's own end properties, `endParaRPr`, keep whatever font they had. Text typed after the last run can then pick up the old legacy font, although everything before it is in the new one.

Where a paragraph with converted text has `endParaRPr`, that element should name the output family for Latin, East Asian and complex script text, just as the runs do. Its other properties should stay, and a paragraph that has no `endParaRPr` should not gain one.

The conversion works through groups of text elements. For each one it writes the converted text, marks the space as preserved and calls `setDrawingRunFont` on the parent, which is the run or field. That function finds or creates `rPr` and then names the family in `latin`, `ea` and `cs`. Nothing in that loop touches the paragraph around the run, so an `endParaRPr` beside the runs leaves the conversion with its old font names.

That matters because `endParaRPr` holds the character properties of the paragraph's end, which an editor can use for text added there. If it still names a legacy font, new text can appear in a font that doesn't match the converted text beside it. The file also goes on referring to a font that the converted runs no longer use.

`endParaRPr` has the same content type as `rPr` in DrawingML, so the font elements and their order are the same. The loop over `latin`, `ea` and `cs` already does what I need; it is only tied to a run by the lines that look up `rPr`. I therefore move the loop into `setPropertyFonts`, which takes the properties element and a `NamesIn`, and leave `setDrawingRunFont` with the lookup. A second small function, `setParagraphEndFont`, looks up `endParaRPr` and calls the same loop. Copying the loop would give two places that have to agree on element order.

The two callers differ in one respect. A run without `rPr` must get one, because otherwise its converted text would show in an inherited font. A missing `endParaRPr` is left missing, since the paragraph then states nothing about its end and there is nothing stale to correct. An existing element with no font children does get all three, because the font it inherits may be the legacy one, and the runs are treated the same way. Attributes such as `lang` are not touched, and on a font element that already exists only `typeface` is set.

I could collect the `endParaRPr` elements during the document walk instead, but that would need more state per open element. The groups already lead to the paragraph: the parent of a text element is its run or field, and the parent of that is the paragraph. This also limits the change to paragraphs with converted text, because a paragraph without any forms no group. One paragraph can have several groups, for example around a line break, so I remember the last paragraph handled and skip it when the next group belongs to it too. Setting the fonts twice would be harmless, but it would repeat the lookups and count the growth twice.

Take a family called `Target` and a paragraph with one run followed by `<a:endParaRPr lang="en-US"><a:latin typeface="Old"/></a:endParaRPr>`. Today the run's properties name `Target`, while the end still says `Old` and has no `ea` or `cs`. Afterwards the end keeps `lang="en-US"`, its `latin` says `Target`, and `ea` and `cs` follow with the same typeface. If the element is just `<a:endParaRPr/>`, it stays empty today and has the three font elements afterwards.

The `growth` passed to `serializeXml` is an estimate of the bytes added, so the new elements should count towards it. With the prefix `a`, three empty font elements take about 60 characters plus three times the family name, and an element that was self-closing also gains a closing tag. I use 80 plus `3 * family.size()`, which is 98 for `Target`, and add it only when `setParagraphEndFont` reports that it found the element.

A test should pin the example with the existing `latin`, the empty `endParaRPr`, and a paragraph without one, which must come out without one. It should also cover two groups separated by `a:br` in one paragraph, where the end must hold exactly one each of `latin`, `ea` and `cs`. An end that already contains `hlinkClick` is worth a case too, since the fonts have to come before it. Any existing expected output that includes `endParaRPr` beside converted text will need checking, because this output changes on purpose.

@@ -1,5 +1,6 @@
 // One PowerPoint part: the runs and fields of each DrawingML paragraph form groups broken by
-// any other child; each group is converted together and its runs name the output family.
+// any other child; each group is converted together and its runs name the output family, as do
+// the end properties of its paragraph where there are any.
 #include <array>
 #include <vector>
 
@@ -24,10 +25,9 @@
   return -1;
 }
 
-void setDrawingRunFont(pugi::xml_node run, std::string_view family) {
-  NamesIn a(run, DRAWINGML_NS);
-  pugi::xml_node props = a.childElement(run, "rPr");
-  if (!props) props = a.insertElement(run, run.first_child(), "rPr", "a");
+// Names the family in the three font elements of props, the properties of a run or of a
+// paragraph's end: both hold the same children in the same order.
+void setPropertyFonts(const NamesIn& a, pugi::xml_node props, std::string_view family) {
   for (std::string_view name : {"latin", "ea", "cs"}) {
     pugi::xml_node font = a.childElement(props, name);
     if (!font) {
@@ -43,6 +43,23 @@
     }
     setPlainAttribute(font, "typeface", family);
   }
+}
+
+void setDrawingRunFont(pugi::xml_node run, std::string_view family) {
+  NamesIn a(run, DRAWINGML_NS);
+  pugi::xml_node props = a.childElement(run, "rPr");
+  if (!props) props = a.insertElement(run, run.first_child(), "rPr", "a");
+  setPropertyFonts(a, props, family);
+}
+
+// Text typed after the last run can take its font from the paragraph's end properties. Answers
+// whether the paragraph has them; one without them gets none.
+bool setParagraphEndFont(pugi::xml_node paragraph, std::string_view family) {
+  NamesIn a(paragraph, DRAWINGML_NS);
+  pugi::xml_node props = a.childElement(paragraph, "endParaRPr");
+  if (!props) return false;
+  setPropertyFonts(a, props, family);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +125,9 @@
   // Each text's new length, its space attribute and its run's three font elements.
   std::size_t growth = 0;
   const std::size_t perRun = 112 + 3 * family.size();
+  // The three font elements of a paragraph's end, and its closing tag where it was empty.
+  const std::size_t perEnd = 80 + 3 * family.size();
+  pugi::xml_node lastParagraph;
   for (const auto& group : groups) {
     texts.clear();
     for (auto t : group) texts.push_back(textContent(t));
@@ -119,6 +139,12 @@
       setXmlSpacePreserve(group[i]);
       setDrawingRunFont(group[i].parent(), family);
     }
+    // A paragraph can hold several groups, one after the other; its end is set with the first.
+    pugi::xml_node paragraph = group.front().parent().parent();
+    if (paragraph != lastParagraph) {
+      lastParagraph = paragraph;
+      if (setParagraphEndFont(paragraph, family)) growth += perEnd;
+    }
   }
   return serializeXml(*part, growth);
 }
